`start_node` is one long coroutine that gathers the endpoint settings, reads the environment, binds, opens the media side and then does each project's start-up inline. Its failure points are hard to follow, because settings code that binds nothing sits between the checks of the required parts and the first step that needs undoing. Please restructure it so that gathering the endpoint settings and starting one project each stand on their own, and the coroutine reads as the sequence of steps. Behaviour must stay as it is: same order, same errors, same log texts, same signature.

`start_node` carries several jobs at different levels of detail. It checks the three required parts, fills a `QuicEndpointConfig` from the device key and the environment, binds the endpoint, opens the media side, and ends with a loop that attaches the media service, reads the peers, starts the watchers and starts the app tasks of every project. All of this shares one scope, so `cfg` and `relays` remain named locals long after the bind has consumed them. A reader who wants to know what has to be undone on failure must first work past the whole settings section.

That question matters here. Before the bind, an error can simply be returned. After it, the endpoint has to be shut down first, and the `if (!media)` branch does exactly that. The boundary between these two phases is the most important fact in the first half of the function, and today it is buried under lookup, port-mapping and test-switch handling.

I split out two pieces. The first, `node_endpoint_config`, takes the hub by const reference and returns a `Result<QuicEndpointConfig>`. The only failure it reports is the relay list that does not parse, so `Result` fits and the error passes through untouched. The second, `start_project_work`, does everything the loop body does for one project. Both go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

Both are ordinary functions rather than coroutines. Neither the settings section nor the loop body awaits anything, so making them `Task`s would add frames and suspension points for no gain. It also makes a useful fact visible in the signature: starting one project does not suspend. I considered cutting the rest into helpers too, for instance one that binds and opens the media side together. I leave that in the coroutine, because the shutdown of the bound endpoint is easiest to check when it stands right next to the failure that triggers it.

The order of the steps has to survive the split. The required parts are checked first, then the settings are gathered, then the bind happens. If I gathered the settings before the checks, a caller that omits `media_server` while the relay setting is also malformed would get the relay error instead of the message about the media server. So the call to `node_endpoint_config` comes directly after the three checks. The log line about blocked direct paths is still written while the settings are gathered, which is before the bind, as now.

Take a relay setting that `relay_urls_from_env` refuses. At present `start_node` leaves with that error from the middle of the settings section, and nothing is bound. Afterwards `node_endpoint_config` returns the same error, `start_node` sees an empty `cfg` and returns it in turn, again before `parts.bind` or `bind_quic_endpoint` is called. With a valid setting, the config is moved out of the `Result` into whichever of the two binds the endpoint, so the key and relay list are handed over just as they are today.

For the loop, take two projects: the first has a peers file that cannot be read, the second has the peers "a" and "b". Today the first logs its error with the sentence about no teammate being watched, gets an empty set, starts no watcher and still starts its app tasks. The second then calls `watch_teammate` for "a" and "b" and starts its own app tasks. With `start_project_work` called once per project, the sequence is identical. The helper must not return early on an unreadable file, because that would silently drop the app tasks, so I keep the fallback to the empty set and the comment explaining it. The media service is still attached first, before any watcher or app task of that project runs.

While I am there, I also drop the `open_media` lambda and the `home` copy that it captures. The lambda is called once, directly after its definition, and only forwards to `start_media`. Calling `start_media(hub->identity.home)` says the same thing in one line. `Identity::home` is a const path and the coroutine holds the hub by shared pointer, so the reference is good for the whole call.

Callers in the command-line run loop, the benchmark and the tests all go through `start_node` with a hub, a runtime and a `NodeParts`, and none of that moves, so they should compile and behave as before. The points worth pinning in tests are the ones a split could disturb: a missing required part wins over a malformed relay setting, a malformed relay setting never reaches `parts.bind`, and a project with an unreadable peers file still gets its app tasks while the next project gets its watchers. Some of these are probably covered already by the node start tests, which I still have to check.

@@ -13,20 +13,19 @@
 
 namespace holvan {
 
-Task<Result<std::shared_ptr<Router>>> start_node(std::shared_ptr<Hub> hub, Runtime& runtime, NodeParts parts) {
-  // The required parts are checked before anything is bound or opened, so these failures leave
-  // nothing to undo.
-  if (!parts.media_server) co_return fail("the node was started without a media server");
-  if (!parts.watch_teammate) co_return fail("the node was started without teammate watchers");
-  if (!parts.start_app_tasks) co_return fail("the node was started without app tasks");
+namespace {
+
+// The endpoint's settings: the device's own key, the protocols offered and what the environment
+// asks for. Fails when the relay setting does not parse; nothing is bound here.
+Result<QuicEndpointConfig> node_endpoint_config(const Hub& hub) {
   QuicEndpointConfig cfg;
-  cfg.secret_key = SecretKey::from_seed(hub->identity.key.secret());
+  cfg.secret_key = SecretKey::from_seed(hub.identity.key.secret());
   cfg.alpns = {std::string(kSyncAlpn), std::string(kBlobAlpn)};
   cfg.transport = transport_config_from_env();
   auto relays = relay_urls_from_env();
-  if (!relays) co_return std::unexpected(std::move(relays).error());
+  if (!relays) return std::unexpected(std::move(relays).error());
   cfg.relays = std::move(*relays);
-  cfg.address_book = hub->identity.home / "addresses.json";
+  cfg.address_book = hub.identity.home / "addresses.json";
   if (local_lookup_from_value(std::getenv(kLocalLookupVariable))) cfg.local_lookup = LocalLookupConfig{};
   if (port_mapping_from_value(std::getenv(kPortMappingVariable))) cfg.port_mapping = PortMappingConfig{};
   if (direct_blocked_from_env()) {
@@ -34,13 +33,38 @@
     cfg.hooks->block_direct = true;
     node_log("test switch: direct peer paths are blocked; teammates are reached through the relay");
   }
-  auto bound = parts.bind ? parts.bind(std::move(cfg)) : bind_quic_endpoint(runtime.executor(), std::move(cfg));
+  return cfg;
+}
+
+// Gives one project the media service, then starts its teammate watchers and its app tasks.
+void start_project_work(const std::shared_ptr<Project>& project, const std::shared_ptr<MediaService>& service,
+                        const NodeParts& parts) {
+  // Attached before the watchers and app tasks start, so that they find the service in place.
+  attach_node_service(*project, service);
+  auto read = read_peers_strict(*project);
+  if (!read) node_log(read.error().joined() + "; no teammate of this project is watched until one is added again");
+  // An unreadable peers file counts as an empty set: no watcher starts, but the project's app
+  // tasks still do, and the other projects are not affected.
+  const std::set<std::string> peers = read ? std::move(*read) : std::set<std::string>{};
+  for (const auto& device : peers) parts.watch_teammate(project, device);
+  parts.start_app_tasks(project);
+}
+
+}  // namespace
+
+Task<Result<std::shared_ptr<Router>>> start_node(std::shared_ptr<Hub> hub, Runtime& runtime, NodeParts parts) {
+  // The required parts are checked before anything is bound or opened, so these failures leave
+  // nothing to undo.
+  if (!parts.media_server) co_return fail("the node was started without a media server");
+  if (!parts.watch_teammate) co_return fail("the node was started without teammate watchers");
+  if (!parts.start_app_tasks) co_return fail("the node was started without app tasks");
+  auto cfg = node_endpoint_config(*hub);
+  if (!cfg) co_return std::unexpected(std::move(cfg).error());
+  auto bound = parts.bind ? parts.bind(std::move(*cfg)) : bind_quic_endpoint(runtime.executor(), std::move(*cfg));
   if (!bound) co_return std::unexpected(std::move(bound).error());
   std::shared_ptr<PeerEndpoint> endpoint = std::move(*bound);
 
-  const std::filesystem::path home = hub->identity.home;
-  auto open_media = [&home]() { return start_media(home); };
-  auto media = open_media();
+  auto media = start_media(hub->identity.home);
   if (!media) {
     // The endpoint is already bound here, so it has to be shut down before the error is returned.
     endpoint->shutdown();
@@ -68,18 +92,7 @@
   later->blocking = &runtime.blocking_pool();
   use_later_work(*hub, std::move(later));
 
-  for (const auto& project : registered_projects(*hub)) {
-    // Attached before this project's watchers and app tasks start, so that they find the service
-    // in place.
-    attach_node_service(*project, service);
-    auto read = read_peers_strict(*project);
-    if (!read) node_log(read.error().joined() + "; no teammate of this project is watched until one is added again");
-    // An unreadable peers file counts as an empty set: no watcher starts, but the project's app
-    // tasks still do, and the other projects are not affected.
-    const std::set<std::string> peers = read ? std::move(*read) : std::set<std::string>{};
-    for (const auto& device : peers) parts.watch_teammate(project, device);
-    parts.start_app_tasks(project);
-  }
+  for (const auto& project : registered_projects(*hub)) start_project_work(project, service, parts);
   co_return router;
 }
 
